When a saved screen is redrawn after the sysop's chat or a DOS shell, every cell's code goes out unchanged. CP437 has glyphs for NUL, for codes 07 to 0F, for 1B and for 7F, but a terminal acts on these codes or ignores them. One such glyph can therefore spoil the rest of its row. Send the caller a similar drawable character for each of these codes, so that the columns stay in place. When the local screen is on, it should end up showing the saved glyphs themselves. All other characters should go out as they do today.

The redraw loop reads each 16-bit cell, takes the low byte as the character and the high byte as the colours, and appends the character to `run` while the colours stay the same. The low byte is cast straight to `char`, so whatever code the cell holds becomes part of the text given to `ShowText`. That is right for letters and block characters. It is wrong for the codes where CP437 has a glyph but a terminal has a control function.

The local screen is cell memory, and `SetCell` accepts any byte, so a saved buffer can legitimately hold a bullet (07) or a left arrow (1B) as a picture. I have not checked which screens of the door use such glyphs, but nothing in this loop rules them out. The sysop chat and the DOS shell both call `RestoreScreen` and then `ResumeInterruptedInput`, which puts the cursor back at a fixed row and column. A row that has slipped sideways would therefore leave the prompt and the cursor out of step.

Take a row whose first three cells are `A`, 07 and `B` in one colour. Today the run begins with the bytes 41 07 42, so a typical terminal rings its bell and draws `AB`, with the `B` in column 2 and the rest of the row one column too far left. With the new lines the run begins with 41 F9 42. The caller sees a small dot in column 2 and the `B` in column 3, where it was saved.

A carriage return code does more damage. If column 41 holds 0D, the musical note, the first 40 characters are drawn, the cursor returns to column 1, and the 39 characters from columns 42 to 80 overwrite columns 1 to 39. With the change, column 41 receives `d` and the row stays 80 characters wide. The letter is only a rough likeness of a note, but it keeps the layout, and the layout is what the interrupted input depends on.

I put the choice into one function, `DrawableCharacter`, which maps the affected codes and returns any other byte as it is. Dropping the affected characters would cause the very shift I want to avoid, and replacing all of them with a space would lose more of the picture than necessary. I also leave the remaining low codes alone, such as the card suits at 03 to 06, because the terminals callers use for a door probably draw them. Replacing those would make screens that restore well today look worse.

The sysop's side needs separate treatment. `ShowText` writes the same text to both screens, so after the redraw the local screen would hold the substitutes, although it can hold the real glyphs. `PutBackGlyphs` therefore goes over the redrawn rows once more and uses `SetCell` to store the saved character and attribute wherever a substitute was used. The alternative is to bypass `ShowText` and write the two screens separately, but that would duplicate its cursor tracking and colour handling for a handful of cells.

The order matters here. The glyphs go back only after the last row is drawn, in the same `local` branch that sets the text window back to rows 1 to 23, and the loop in `PutBackGlyphs` stops at `kLastRedrawnRow`, so it leaves the status rows alone. If the local screen is off, this step is skipped and nothing is stored in it. Because `SetCell` only changes cells, `PutBackGlyphs` calls `Present` afterwards to bring the sysop's terminal up to date, and it does so only when at least one cell was changed. A screen without these glyphs gets no additional `Present` call from this step.

The colour logic needs no change. `DrawableCharacter` returns exactly one character per cell, and the colours still come from the high byte, so a substitute joins a run or breaks it just as the raw code would. A NUL cell becomes a space in its saved colours, which matches the blank glyph CP437 gives it. Since the second pass needs the same index arithmetic as the redraw, I move it into `CellAt` rather than write it twice.

A test should save a screen with 07, 0D and 1B in the middle of a row, restore it, and check that the sent bytes contain F9, `d` and `<` in their places with the following text intact. With `ScreenOn` set, `CharAt` and `AttributeAt` should return the saved values for those cells. A further case should confirm that a code outside the mapping, such as 03, is still sent unchanged.

@@ -4,12 +4,48 @@
 
 #include "term/line_ends.h"
 #include "term/show_text.h"
+#include "term/terminal.h"
 
 namespace talvo {
 
 namespace {
 
 constexpr int kLastRedrawnRow = 23;
+
+// CP437 has a glyph for every code, but a terminal acts on some of them, or ignores them,
+// instead of drawing them, and the rest of the row would move. Gives a similar character
+// that is drawn for each of those codes, and any other character as it is.
+char DrawableCharacter(uint8_t ch) {
+  switch (ch) {
+    case 0x00:  // blank
+      return ' ';
+    case 0x07:  // bullet
+      return '\xF9';
+    case 0x08:  // bullet, inverse
+    case 0x0A:  // circle, inverse
+      return '\xFE';
+    case 0x09:  // circle
+    case 0x0B:  // male sign
+      return 'o';
+    case 0x0C:  // female sign
+      return '+';
+    case 0x0D:  // note
+    case 0x0E:  // two notes
+      return 'd';
+    case 0x0F:  // sun
+      return '*';
+    case 0x1B:  // left arrow
+      return '<';
+    case 0x7F:  // house
+      return '^';
+    default:
+      return static_cast<char>(ch);
+  }
+}
+
+uint16_t CellAt(const ScreenBuffer& buffer, int row, int column) {
+  return buffer[(row - 1) * Screen::kColumns + (column - 1)];
+}
 
 struct CellColours {
   int fg = 0;
@@ -29,6 +65,23 @@
   }
 };
 
+// Stores the saved glyphs in the local screen where the redraw used a similar character.
+void PutBackGlyphs(Terminal& term, const ScreenBuffer& buffer) {
+  bool changed = false;
+  for (int row = 1; row <= kLastRedrawnRow; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const uint16_t cell = CellAt(buffer, row, column);
+      const uint8_t ch = static_cast<uint8_t>(cell & 0xFF);
+      if (DrawableCharacter(ch) == static_cast<char>(ch))
+        continue;
+      term.screen.SetCell(row, column, ch, static_cast<uint8_t>(cell >> 8));
+      changed = true;
+    }
+  }
+  if (changed)
+    Present(term);
+}
+
 }  // namespace
 
 void RestoreScreen(Terminal& term, const ScreenBuffer& buffer) {
@@ -44,8 +97,8 @@
   std::string run;
   for (int row = 1; row <= kLastRedrawnRow; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
-      const uint16_t cell = buffer[(row - 1) * Screen::kColumns + (column - 1)];
-      const std::string character(1, static_cast<char>(cell & 0xFF));
+      const uint16_t cell = CellAt(buffer, row, column);
+      const std::string character(1, DrawableCharacter(static_cast<uint8_t>(cell & 0xFF)));
       const CellColours colours(static_cast<uint8_t>(cell >> 8));
       if (colours == current) {
         run += character;
@@ -60,8 +113,10 @@
     ShowText(term, run, row < kLastRedrawnRow ? rowEnd.Nl() : rowEnd);
     run.clear();
   }
-  if (local)
+  if (local) {
     term.screen.SetWindow(1, kLastRedrawnRow);
+    PutBackGlyphs(term, buffer);
+  }
 }
 
 InterruptedInput KeepInterruptedInput(Call& call) {
